The tests of the server processes promise that a server ends with its test program however that program ends, but only an abort is tried. Please cover the other ways a program goes without running destructors as well: a crash, a kill, and a direct exit. In each case the server must have been running when the program ended, must end soon afterwards, and must leave no configuration or role password behind. A failing check should not leave this process set up to adopt orphans, nor wait on a server that still holds the test's pipe. The existing abort test keeps its name.

The comment at the top promises that the server ends with the test program "however the program ends, an abort included". The only test behind that sentence is `ServerEndsWhenTheTestProgramAborts`, which forks a program, starts a tenant server in it, calls `std::abort()` and waits for the orphan. The general claim therefore rests on a single example.

The other endings matter just as much in daily use. A test program that crashes ends by SIGSEGV, a test runner that loses patience typically sends SIGKILL, and code that calls `_exit` leaves with an ordinary exit code. None of these runs the destructor of a local `ServerProcess`. According to the class's own header, the kernel stops the server in such cases, so all of them should behave as the abort does.

The difference between these endings is not cosmetic. If somebody replaced the kernel mechanism with a SIGABRT handler that stops the server, the present test might still catch it, because it resets SIGABRT to SIG_DFL, and a mechanism built only on other handlers or on exit hooks would be noticed too, because an abort runs neither. SIGKILL cannot be handled at all, and `_exit` skips the `atexit` functions, so these two are the strongest evidence that the server's end does not depend on code in the dying program.

The present body is tied to the abort in three spots: the tag `serverprocess_abort`, the two lines that reset the signal and abort, and the check `WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT`. Everything else is the same for any ending. I turn the body into `expectServerEndsWithProgram`, which takes the tag, a callable that ends the program and a predicate over the wait status. Four short tests then state only what differs between them.

A parameterised suite would be the other natural form, but it needs a fixture and gives the tests composed names. The abort test would lose the name `ServerProcess.ServerEndsWhenTheTestProgramAborts`, which a test filter may use. Separate `TEST` functions keep that name and put the others in the same suite, where a failure says at once which ending is broken.

For the predicate I use `testing::KilledBySignal` and `testing::ExitedWithCode`, which GoogleTest provides for death tests and which accept a raw wait status. `EXPECT_EXIT` itself does not fit, because the parent has to learn the server's pid and then watch that process after the program is gone. The fork and the pipe therefore stay, and only the judgement of the status comes from the library.

Some values show the difference. A program killed by SIGKILL gives a wait status of 9. The present check finds `WTERMSIG` equal to 9, compares it with SIGABRT, which is 6 on Linux, and fails. With `KilledBySignal(SIGKILL)` the same status is accepted. A program that calls `_exit(7)` gives status 1792, so `WIFSIGNALED` is false and the present check rejects it, while `ExitedWithCode(7)` accepts it. An abort still has to show signal 6, with or without the core dump flag, so that case is no looser than before.

The exit code 7 is a deliberate choice. The forked program already uses `_exit(3)` when something goes wrong, for example when the server's constructor throws. If the direct exit also used 3, a program whose ending callable returned by mistake could pass for one that left as intended. With 7, falling through to the error path always fails the predicate.

One weakness of the present test becomes more visible with four endings. The program writes `server.pid()` straight after construction without asking whether the server is still alive. A server that died on its own just after starting would be reaped by the parent and counted as having ended with the program. I have the program report the pid and end itself only when `server.running()` is true. Otherwise nothing is written, the block is left normally, and the parent fails on `told`.

The subreaper setting needs better care as well. It is switched on with `prctl` near the start and switched off only just before the last two checks, so a failed `ASSERT_TRUE(told)` returns with it still on. With one test at the end of a file that hardly matters, but now other tests follow in the same process. A small `Subreaper` class turns it off in its destructor, so each way out of the function restores it. An `ASSERT_` macro cannot be used in a constructor, so the object exposes `on()` and the function asserts that.

The pipe has a related problem. It is created with plain `pipe`, so a server executed by the forked program probably inherits the write end. If the program then died without reporting a pid while the server lived on, the parent's `read` would never see the end of the file, and the test would hang in just the situation it is meant to report. `pipe2` with `O_CLOEXEC` closes both ends when the server is executed, so the `read` ends with the program. The forked program is not affected, because a fork alone keeps the descriptors.

The polling loop moves into `endsWithin`, which keeps the 50 millisecond interval and is called with the same 60 seconds. It still kills and reaps a server that outlives the limit, so that a failure does not leave a stray process or an open connection to the test database. With that in a function of its own, the shared body reads as the sequence it is: start, end, check the program, check the server, check the folder.

For the crash I raise SIGSEGV after resetting it to SIG_DFL, rather than dereferencing a null pointer. A real bad access is undefined behaviour that the compiler may rearrange, and a sanitizer's handler would turn it into an ordinary exit. Raising the signal with the default action gives a predictable status. SIGKILL needs no reset, because its action cannot be changed.

What the tests should pin down is the same for each ending: the program ended the way it was told to, the server was running before that and is gone within the limit, and the temporary folder passes `expectNothingSecretIn`. Each test clones its own database under its own tag and starts a real server, so the suite becomes somewhat longer. I accept that cost for three endings that are as likely as the abort, and I stop there, because further signals with a default action would probably only repeat the crash case.

@@ -1,11 +1,13 @@
 // The servers a test starts: their configuration, which holds the database role passwords, is
 // readable by its owner only and gone as soon as the server has read it, and the server ends
-// with the test program however the program ends, an abort included.
+// with the test program however the program ends: by an abort, a crash, a kill or an exit that
+// runs no destructors.
 #include "PgTestDb.h"
 #include "ServerProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -98,6 +101,37 @@
     }
 }
 
+// While it lives, the orphans of a test program come to this process, which can then see them
+// end (and reap them). Switched off again also when a failed check leaves the test early.
+class Subreaper
+{
+public:
+    Subreaper() : m_on(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    Subreaper(const Subreaper &) = delete;
+    Subreaper &operator=(const Subreaper &) = delete;
+    bool on() const { return m_on; }
+
+private:
+    bool m_on;
+};
+
+// Waits for a process to end and reaps it. One that outlives the limit is killed, so that it
+// does not stay behind, and the answer is false.
+bool endsWithin(pid_t pid, std::chrono::seconds limit)
+{
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 } // namespace
 
 TEST(ServerProcess, ConfigurationIsGoneOnceTheServerRuns)
@@ -131,17 +165,22 @@
     EXPECT_TRUE(temp.files().empty() || std::getenv("QX_KEEP_SERVER_LOGS"));
 }
 
-// A test program that ends without its destructors, as Qt Test's time limit ends one (abort):
-// its server does not keep running, and no configuration stays behind.
-TEST(ServerProcess, ServerEndsWhenTheTestProgramAborts)
-{
-    TestDatabase db("qx_tmpl_demo_qvdemo", "serverprocess_abort");
+namespace {
+
+// Forks a test program that starts a server and then ends through `end`, which does not return
+// and runs no destructor. The program's wait status has to satisfy `endedSo`, its server does
+// not keep running, and no configuration stays behind.
+void expectServerEndsWithProgram(const std::string &tag, const std::function<void()> &end,
+                                 const std::function<bool(int)> &endedSo)
+{
+    TestDatabase db("qx_tmpl_demo_qvdemo", tag);
     Folder temp;
     ScopedEnv tmpdir("TMPDIR", temp.path.string());
-    // The orphaned server comes to this process, which can then see it end (and reap it).
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const Subreaper subreaper;
+    ASSERT_TRUE(subreaper.on());
+    // Closed in the server, so that the read below ends with the program at the latest.
     int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
+    ASSERT_EQ(pipe2(channel, O_CLOEXEC), 0);
 
     const pid_t program = fork();
     ASSERT_GE(program, 0);
@@ -150,10 +189,11 @@
         pid_t serverPid = -1;
         try {
             ServerProcess server(ServerProcess::tenant({{"QVDEMO", db.name()}}));
-            serverPid = server.pid();
-            (void)!write(channel[1], &serverPid, sizeof serverPid);
-            std::signal(SIGABRT, SIG_DFL);
-            std::abort(); // no destructor of `server` runs
+            if (server.running()) {
+                serverPid = server.pid();
+                (void)!write(channel[1], &serverPid, sizeof serverPid);
+                end(); // no destructor of `server` runs
+            }
         } catch (...) {
         }
         _exit(3);
@@ -165,20 +205,45 @@
     int status = 0;
     waitpid(program, &status, 0);
     ASSERT_TRUE(told) << "the test program did not start its server";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
-
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        ended = waitpid(serverPid, &status, WNOHANG) == serverPid;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
-        kill(serverPid, SIGKILL);
-        waitpid(serverPid, &status, 0);
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-    EXPECT_TRUE(ended) << "the server outlived its test program";
+    EXPECT_TRUE(endedSo(status)) << "wait status " << status;
+
+    EXPECT_TRUE(endsWithin(serverPid, std::chrono::seconds(60)))
+        << "the server outlived its test program";
     expectNothingSecretIn(temp);
 }
+
+} // namespace
+
+// As Qt Test's time limit ends a test program.
+TEST(ServerProcess, ServerEndsWhenTheTestProgramAborts)
+{
+    const auto end = [] {
+        std::signal(SIGABRT, SIG_DFL);
+        std::abort();
+    };
+    expectServerEndsWithProgram("serverprocess_abort", end, testing::KilledBySignal(SIGABRT));
+}
+
+TEST(ServerProcess, ServerEndsWhenTheTestProgramCrashes)
+{
+    const auto end = [] {
+        std::signal(SIGSEGV, SIG_DFL);
+        std::raise(SIGSEGV);
+    };
+    expectServerEndsWithProgram("serverprocess_crash", end, testing::KilledBySignal(SIGSEGV));
+}
+
+// No handler in the program can see this signal and stop the server.
+TEST(ServerProcess, ServerEndsWhenTheTestProgramIsKilled)
+{
+    const auto end = [] { std::raise(SIGKILL); };
+    expectServerEndsWithProgram("serverprocess_kill", end, testing::KilledBySignal(SIGKILL));
+}
+
+// Neither destructors nor atexit functions run. The code differs from the 3 of a program that
+// failed before its end.
+TEST(ServerProcess, ServerEndsWhenTheTestProgramExitsWithoutDestructors)
+{
+    const auto end = [] { _exit(7); };
+    expectServerEndsWithProgram("serverprocess_exit", end, testing::ExitedWithCode(7));
+}
